The language tests only translate images that are active from the moment their scene loads. An object can also start inactive, as a menu that opens later does, and the player may choose a language in between. Nothing here pins down which language such an image shows. Please cover it: until it is shown, the image keeps its scene picture; when first shown, it takes the language stored at that moment; hiding and showing it again later does not change that. The existing name and language cases should hold for images shown late too, and the file's opening comment should mention the rule.

The `translated` helper stores the language first, or erases the store when `language` is null, then loads a scene with one object carrying an `engine::Image` and a `T`, runs a frame and returns the sprite. The object is active from the start, so its component is created as part of the scene load. The choice of language therefore always precedes both the load and the creation, and the tests built on this helper cannot tell which of the two moments the component reads the language at.

The difference matters because the engine runs `onCreate()` when an object is first active in the hierarchy, not when its scene is built. `LocalizedImage` reads the stored language and picks its table row in `onCreate()`, so an object that starts inactive should take whatever language is stored when it is first shown. The opening comment says only that the language is taken when a component is created, which a reader can easily take to mean scene load. I am pinning existing behaviour here, not repairing a fault in the components.

Take "Retry" with "English". Today the helper stores English, loads the scene and gets "GUI/EnMenuRetry". A component that wrongly read the language while the scene was being built would give the same answer. In the new sequence, Arabic is stored, the scene loads with the object inactive, and the sprite must still be "Scene/Own". English is then stored, the object is activated, a frame runs, and the sprite must be "GUI/EnMenuRetry". A component that had read the language at load would show "GUI/MenuRetry" instead and fail the check.

I could put a flag on `translated` that merely starts the object inactive, but with the language stored before the load it would still not separate the two moments. The late case needs two languages, one in force at load and one in force at showing, so it gets its own helper, `translatedWhenShown`. Both helpers need the same scene, so I split the shared steps out: `choose` stores or erases the language, `build` makes the scene with the object shown or hidden, and `show` and `spriteOf` do the rest. `translated` keeps its signature and its order of steps, so the calls already made to it mean what they meant before.

The existing table is the natural place to use the new helper. Each case now also runs with the image hidden, once loaded under Arabic and once under English, and must end on the same sprite. The null case is useful here: with English at load, `choose(nullptr)` erases the store before the object is shown, and "Retry" must come out as "GUI/MenuRetry". The names outside the table, such as "Retry " with its trailing space, must still keep "Scene/Own". For `ChangeLang` I add two late checks, one in each direction, since it shares its base class with `TranslateImages`.

The final sprite alone does not show that the language is read just once. A separate test therefore follows one image through its life. While hidden, its component is not created and its `language` is empty; once shown under English, it holds "English". I then hide it, store Arabic and show it again. It must still hold "English" and show "GUI/EnMenuRetry", because `onCreate()` runs once and a second activation does not repeat it.

One detail is when to look at the sprite after activation. `show` runs a frame after `setActive(true)`, so the checks do not depend on whether creation outside a frame happens at once or as that frame begins. The "Scene/Own" check before showing is an `EXPECT_EQ` inside the helper, which is allowed in a function that returns a string, and the caller's `SCOPED_TRACE` still names the case if it fails.

No new header is needed. `setActive` and `isCreated` are public members in the engine headers this file already includes, directly or through them. Finally, the opening comment gains the rule for hidden objects, so that a reader learns when creation happens before reaching the tests that depend on it.

@@ -1,5 +1,6 @@
 // The language choice: the panel on first launch and after, exact name matching of the
-// translated images, and the language taken once, when a component is created.
+// translated images, and the language taken once, when a component is created: for an object
+// that starts hidden, when it is first shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,48 @@
     bool panelShown() { return world.findAny("settingsPanel")->activeSelf(); }
     void click(const char* name) { ASSERT_TRUE(world.click(*world.find(name))) << name; }
 
-    // Images named `name` with each component, made after `language` was stored.
-    template <class T>
-    std::string translated(const std::string& name, const char* language) {
+    // Stores the choice; null: never chosen.
+    void choose(const char* language) {
         if (language) prefs.setString("Language", language);
         else prefs.deleteAll();
+    }
+    // Loads a scene of one image named `name` with a T, active or not from the start.
+    enum class Start { Shown, Hidden };
+    template <class T>
+    void build(const std::string& name, Start start) {
         scene([&](engine::World& w) {
             auto& o = w.createObject(name);
             o.addComponent<engine::Image>("Scene/Own", engine::Vec2{1, 1});
             o.addComponent<T>();
+            if (start == Start::Hidden) o.setActive(false);
         });
         frames(1);
+    }
+    void show(const std::string& name) {
+        world.findAny(name)->setActive(true);
+        frames(1);
+    }
+    std::string spriteOf(const std::string& name) {
         return world.findAny(name)->getComponent<engine::Image>()->sprite;
+    }
+
+    // The picture of an image made after `language` was stored.
+    template <class T>
+    std::string translated(const std::string& name, const char* language) {
+        choose(language);
+        build<T>(name, Start::Shown);
+        return spriteOf(name);
+    }
+    // The same for an image loaded hidden under `before` and first shown under `language`.
+    template <class T>
+    std::string translatedWhenShown(const std::string& name, const char* before,
+                                    const char* language) {
+        choose(before);
+        build<T>(name, Start::Hidden);
+        EXPECT_EQ(spriteOf(name), "Scene/Own");
+        choose(language);
+        show(name);
+        return spriteOf(name);
     }
 };
 
@@ -90,11 +121,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\" in " + (c.language ? c.language : "(none)"));
         EXPECT_EQ(translated<TranslateImages>(c.name, c.language), c.sprite);
+        for (const char* before : {"Arabic", "English"})
+            EXPECT_EQ(translatedWhenShown<TranslateImages>(c.name, before, c.language), c.sprite)
+                << "loaded hidden in " << before;
     }
     EXPECT_EQ(translated<ChangeLang>("GText", "English"), "IAP/EnGoldWord");
     EXPECT_EQ(translated<ChangeLang>("FreeDiamond", "Arabic"), "IAP/FreeDiamond");
     EXPECT_EQ(translated<ChangeLang>("DText", nullptr), "IAP/DiamondsWord");
     EXPECT_EQ(translated<ChangeLang>("Retry", "English"), "Scene/Own");
+    EXPECT_EQ(translatedWhenShown<ChangeLang>("GText", "Arabic", "English"), "IAP/EnGoldWord");
+    EXPECT_EQ(translatedWhenShown<ChangeLang>("DText", "English", nullptr), "IAP/DiamondsWord");
 }
 
 TEST_F(LanguageTest, TheLanguageIsTakenOnceOnCreation) {
@@ -113,6 +149,26 @@
     map();
     EXPECT_EQ(world.find("GText")->getComponent<engine::Image>()->sprite, "IAP/EnGoldWord");
     EXPECT_EQ(world.find("FreeCoins")->getComponent<engine::Image>()->sprite, "IAP/EnFreeCoins");
+}
+
+TEST_F(LanguageTest, AHiddenImageTakesTheLanguageWhenFirstShownAndKeepsIt) {
+    choose("Arabic");
+    build<TranslateImages>("Retry", Start::Hidden);
+    const auto* images = world.findAny("Retry")->getComponent<TranslateImages>();
+    EXPECT_FALSE(images->isCreated());
+    EXPECT_EQ(images->language, "");
+    choose("English");
+    show("Retry");
+    EXPECT_EQ(images->language, "English");
+    EXPECT_EQ(spriteOf("Retry"), "GUI/EnMenuRetry");
+
+    // Shown a second time, after another choice: still the language of the first time.
+    world.findAny("Retry")->setActive(false);
+    choose("Arabic");
+    frames(1);
+    show("Retry");
+    EXPECT_EQ(images->language, "English");
+    EXPECT_EQ(spriteOf("Retry"), "GUI/EnMenuRetry");
 }
 
 }  // namespace
